While playing, the worker waits until a frame is due before it starts to make it. Every frame that follows such a wait therefore reaches the preview late by its own render time, even when the worker has time to spare. Use that spare time, so that frames which can be made early appear when they are due. A pause, jump or new movie must still take effect at once.

When target is not beyond state.lastPlayed, playback is ahead of the clock. The present code then computes due for frame lastPlayed + 1, sleeps on wake_ until that moment and returns without having made anything. The frame is made only on a later turn, so it is handed over at its due time plus whatever the render takes. The time before due is spent idle, although the next frame is already known.

I want to make that frame before the wait and hold it until due. One variable, next, covers both situations: it is lastPlayed + 1 when the worker is ahead of the clock and target otherwise. The render call, the counters and the callback then stay shared. A queue of several finished frames would absorb longer slow stretches, but it needs copies of pictures and rules for emptying it. One held frame needs neither, because the seeker's result stays valid until the next call to it and nothing calls it during the wait.

Take playback from frame 0 at 25 fps, with each render taking 30 ms. At present frame 0 arrives at 30 ms, the worker sleeps until 40 ms and frame 1 arrives at 70 ms; frame 4, due at 160 ms, arrives at 190 ms. With the new order frame 1 is finished at 60 ms and goes out at once because its time has passed. Frame 2 follows at 90 ms and frame 3 at 120 ms, which is exactly when it is due. Frame 4 is finished at 150 ms and held until 160 ms. With renders of 50 ms the clock has already moved on after each frame, so target is used as before and skipping works the same way.

The wait needs care, because a finished frame may no longer be wanted when it ends. wait_until with a predicate returns the predicate's value, so true means that a request, a movie or the end of the worker has arrived. In that case I return before lastPlayed, shown and skipped change, and the held frame is dropped. A pause therefore does not let one more frame through, and a new movie that resumes after lastPlayed does not lose a frame. If due has already passed, the same call checks the predicate and continues without sleeping. An early frame adds 0 to skipped, since next - lastPlayed - 1 is 0. The render itself still receives cancel, so a request that arrives during it should end it early. One cost is that the seeker has gone one frame further when a held frame is dropped, so going back to that frame probably takes some extra steps.

A test should play a short movie at a low rate and check that frames made ahead of time do not arrive before they are due, that skipped stays 0 when renders are fast, and that ended is set on the final frame. A second test should pause during the wait and check that no further playing frame arrives. Exact arrival times depend on the machine, so I would test only the lower bound.

@@ -226,38 +226,42 @@
         state.activeDone = true;
         return;
     }
-    if (target <= state.lastPlayed) {
-        // Ahead of the clock: wait for the next frame's time, or a new request.
-        const auto due =
-            active.clockStart +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(
-                    static_cast<double>(state.lastPlayed + 1 - active.frame) / active.fps));
-        std::unique_lock lock(mutex_);
-        // After the wait the turn ends; the next turn works out the target afresh.
-        wake_.wait_until(lock, due, [&] { return ending_ || requestWaiting_ || movie_; });
-        return;
-    }
-    const auto made = state.seeker->frame(target, cancel);
+    // Ahead of the clock, the next frame is made before its time and held until it is due, so
+    // its render time does not delay it.
+    const bool early = target <= state.lastPlayed;
+    const long long next = early ? state.lastPlayed + 1 : target;
+    const auto made = state.seeker->frame(next, cancel);
     if (!made) {
         return;
+    }
+    if (early) {
+        const auto due = active.clockStart +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(
+                                 static_cast<double>(next - active.frame) / active.fps));
+        std::unique_lock lock(mutex_);
+        // A new request, a new movie or the destructor drops the held frame: it was never shown,
+        // so the counters stay as they are.
+        if (wake_.wait_until(lock, due, [&] { return ending_ || requestWaiting_ || movie_; })) {
+            return;
+        }
     }
     if (state.lastPlayed >= 0) {
         // Frames the clock passed over count as skipped. Example: going from 22 to 25 skips 23 and
         // 24, which is 2 frames.
-        state.skipped += target - state.lastPlayed - 1;
-    }
-    state.lastPlayed = target;
+        state.skipped += next - state.lastPlayed - 1;
+    }
+    state.lastPlayed = next;
     ++state.shown;
     if (callbacks_.frameReady) {
         ScrubFrame frame;
         frame.generation = state.generation;
-        frame.frame = target;
+        frame.frame = next;
         frame.picture = *made->preview;
         frame.playing = true;
         frame.shown = state.shown;
         frame.skipped = state.skipped;
-        frame.ended = target == last;
+        frame.ended = next == last;
         callbacks_.frameReady(std::move(frame));
     }
 }
